Deleting the archive takes the better part of a minute, and the status messages only ask the user to wait. They give no duration, and when a configuration write is waiting for the deletion, they do not mention that write. Someone who reads the status line may take the program for stuck or walk away too early. The status messages should give the expected duration when the deletion is requested. They should then give the remaining seconds when the instrument accepts the deletion and every ten seconds after that, and say when a configuration write will follow. Existing messages keep their wording.

When `ArchiveDelete` has stopped the archive, it sets `DelayCount` to `SettleTicks`, starts the delay timer and shows two messages: "Архив остановлен." and "Ждите завершения удаления!!!". The second one asks for patience without saying how much. The header fixes the timing: `DelayIntervalMs` is 500, `SettleTicks` is 4 and `DeleteTicks` is 100. A normal deletion therefore takes 104 ticks, which is 52 seconds, and the program knows this from the start.

During the deletion itself, the `Deleting` case decrements `DelayCount` and passes it to `view_.progress`. That is a bare tick count, and its meaning depends on how the view draws it. The user has no figure in seconds, and a view that leaves `progress` at its empty default shows nothing at all. `ShowStatus` is the channel that already carries the words about the deletion, so the time belongs there.

The second gap is in `deleteBeforeWrite`. When the deletion starts, the function sets `PendingConfigWrite` to `WritePending` and returns true without a word. The configuration write job calls it when the write has to wait for a deletion, so the user who asked for a write sees only messages about deleting the archive. Nothing says that the write is still to come, which makes it easy to close the program or unplug the instrument too soon.

I want to announce the time at three moments. The first is the request, where the whole duration is useful because the user can decide to do something else meanwhile. The second is the tick on which the instrument accepts the deletion command, because that is when the real countdown begins. The third is a regular reminder during the countdown, every ten seconds. A message on every tick would give a hundred lines per deletion, and the status text probably goes to the log as well, so that would bury everything else.

The arithmetic goes into small helpers in the anonymous namespace, computed from the public constants of `ArchiveControl`. Writing 52 or 50 into the texts would be shorter, but the texts would then become false as soon as somebody tunes `DeleteTicks` or the timer interval. `TicksToSeconds` rounds up, so that half a second left never reads as zero. `RemainingTimeDue` decides whether a given count is a reminder tick, and a `static_assert` keeps the ten-second step a multiple of the tick interval, since otherwise reminders could be skipped.

I considered keeping the time of the last reminder in a member, but it is not needed. `DelayCount` already carries the state, and a pure function of it gives the same answer on every run. It also leaves the class declaration alone, so no other user of `ArchiveControl` is affected.

Take a plain deletion with no write waiting. Today the user reads "Архив остановлен." and "Ждите завершения удаления!!!", and the countdown adds no status text. With the new code, "Удаление займет около 52 с." appears between those two messages, and the request to wait stays the last message that `ArchiveDelete` shows. When the instrument accepts the deletion, `DelayCount` is 100 and the text is "До конца удаления: 50 с.". The reminders follow when `DelayCount` reaches 80, 60, 40 and 20, with 40, 30, 20 and 10 seconds.

Now take a deletion that a configuration write waits for. Today `deleteBeforeWrite` adds nothing to the two messages. With the new code it also shows "Ждите: конфигурация будет записана после удаления архива.", and each countdown message ends with " Затем запись конфигурации.". At a count of 80 the full text is therefore "До конца удаления: 40 с. Затем запись конфигурации.". The suffix depends on `PendingConfigWrite == WritePending`, which is the same state that marks the write as waiting, so the message cannot promise a write that is not pending.

The boundaries of the count need care. The first tick in `Deleting` lowers the count to 99, so the figure of 50 seconds is not repeated. At zero the product is also divisible by the step, which is why `RemainingTimeDue` demands a positive count. Without that check the last tick would announce zero seconds just before the branch that ends the deletion.

A refused deletion must not start a countdown. The message about the remaining time therefore goes into the `else` branch of the check that reports "Архив не удален." and calls `abandonPendingWrite`. If `ArchiveDelete` itself fails, `deleteBeforeWrite` returns false before it reaches the new message, so no write is promised there either. After a refusal on a later tick, the existing messages follow the earlier promise and correct it.

The total is worded with "около" on purpose. A tick that needs the serial line waits while another thread owns it, as the comment on `lineTaken` in the header describes, and the exchange with the instrument takes some time too. The estimate can therefore run a little long. The countdown is based on the ticks still to run, so a postponed tick delays the next reminder but does not make the count skip a value.

A test with a recording view should pin the order of the messages from `ArchiveDelete`, with the 52 seconds ahead of the request to wait. It should then run the ticks to the end and expect exactly five countdown messages, from 50 down to 10 seconds, and none on the final tick. A second case should go through `deleteBeforeWrite` and check both the promise and the suffix, and a third should let the instrument refuse the deletion and expect no countdown message. Tests that compare a complete list of status messages still have to be checked, because these lines are new to any view that records them.

@@ -15,6 +15,39 @@
 }
 constexpr int MonthFromWire(int d4) {
     return d4;
+}
+
+// How often a running deletion tells the time it still takes: often enough to show that it
+// goes on, seldom enough not to flood the status messages.
+constexpr int RemainingStepMs = 10000;
+static_assert(RemainingStepMs % ArchiveControl::DelayIntervalMs == 0,
+              "the remaining time can only be told on a tick");
+
+// Ticks of the DelayCMD sequencer in seconds; a second that has begun counts whole.
+constexpr int TicksToSeconds(int ticks) {
+    return (ticks * ArchiveControl::DelayIntervalMs + 999) / 1000;
+}
+
+// Whether the remaining time is told with `ticksLeft` to go. Not with none left: that tick
+// ends the deletion and says so itself.
+constexpr bool RemainingTimeDue(int ticksLeft) {
+    return ticksLeft > 0 && ticksLeft * ArchiveControl::DelayIntervalMs % RemainingStepMs == 0;
+}
+
+// What is said when a deletion is asked for: the settling time and the deletion together.
+// "About", because a tick that needs the line waits while another thread has it.
+QString deletionDurationText() {
+    constexpr int ticks = ArchiveControl::SettleTicks + ArchiveControl::DeleteTicks;
+    return QStringLiteral("Удаление займет около %1 с.").arg(TicksToSeconds(ticks));
+}
+
+// What is said while the instrument deletes; `writeFollows` when a configuration write waits
+// for the end of the deletion.
+QString deletionRemainingText(int ticksLeft, bool writeFollows) {
+    QString text = QStringLiteral("До конца удаления: %1 с.").arg(TicksToSeconds(ticksLeft));
+    if (writeFollows)
+        text += QStringLiteral(" Затем запись конфигурации.");
+    return text;
 }
 
 } // namespace
@@ -137,6 +170,7 @@
     DelayCount = SettleTicks;
     view_.startDelayTimer(DelayIntervalMs);
     view_.ShowStatus(QStringLiteral("Архив остановлен."));
+    view_.ShowStatus(deletionDurationText());
     view_.ShowStatus(QStringLiteral("Ждите завершения удаления!!!"));
     return true;
 }
@@ -173,6 +207,9 @@
         return false;
     }
     PendingConfigWrite = WritePending;
+    // The messages so far speak of the deletion only; the user asked for a write.
+    view_.ShowStatus(
+        QStringLiteral("Ждите: конфигурация будет записана после удаления архива."));
     return true;
 }
 
@@ -218,12 +255,19 @@
                 view_.stopDelayTimer();
                 view_.ShowStatus(QStringLiteral("Архив не удален."));
                 abandonPendingWrite();
+            } else {
+                // The instrument deletes from here on: the countdown starts with its full time.
+                view_.ShowStatus(
+                    deletionRemainingText(DelayCount, PendingConfigWrite == WritePending));
             }
         }
         break;
     case Deleting:
         --DelayCount;
         view_.progress(DelayCount);
+        if (RemainingTimeDue(DelayCount))
+            view_.ShowStatus(
+                deletionRemainingText(DelayCount, PendingConfigWrite == WritePending));
         if (DelayCount <= 0) {
             view_.setPanelsEnabled(true);
             DelayMode = Idle;
